The tool pager follows one finger at a time, but its tests only ever touch the screen with a single finger and always use the same touch id. If a second finger moved the pages, settled them on lifting or took over a tool drag, no test would notice. Players rest a second finger on the screen easily, so please cover this. The tests should show that a second finger disturbs neither an undecided touch, nor a swipe, nor a tool drag, and that another finger can turn the pages once the first has lifted or been cancelled.

The pager promises to follow one finger at a time: its interface keeps the id of the finger it follows, with -1 for none. The tool manager makes a similar promise, that other fingers are ignored while a touch holds a tool. The pager tests exercise neither promise. `moveBy` calls `touchMoved(at)` without an id, and the release cases call `touchBegan`, `touchMoved` and `touchEnded` the same way, so each of these touches is made by finger 0.

That leaves a real hole. Suppose the pager forgot to compare the id of a moving touch with the one it follows. The release case that drags by a tenth of `kWidth` would still move from page 1 to page 2 and still report 2, because no other finger is there to interfere. The same holds if the pager accepted only finger 0, because no row of that table uses another id.

The test app already does most of the work. Its touch functions take an id that defaults to 0, and each call is followed by one frame. The only obstacle in this file is `moveBy`, which has no way to pass an id on. I will give it an `id` parameter that also defaults to 0, so existing calls such as `moveBy(kOnTool, {...})` keep their meaning and none of them has to change.

Most of the new checks need the same short sequence: a second finger lands, moves and lifts while the first stays down. I will put that in a helper, `useOtherFinger`, built on `moveBy`, and name the id `kOtherFinger` with the value 1. I could call the three touch functions in each test instead, but it would then be easy to forget the id on one of them. A move sent by accident with id 0 would belong to the first finger, and the test would check something different from what it says.

The first situation is a touch that has not been decided yet. The first finger lands on the tool and moves 6 units left, which is below the limit of 10, so only "Before" should be in the journal. The second finger then rises by 20 twice on the empty part of the page. If those moves were credited to the first finger, the gesture would be decided as a steep one, and the tool would be dragged.

With the fingers kept apart, the journal still holds just "Before" and the first page still rests at 0. The first finger then moves another 6 units, which makes 12 and decides a swipe, and the journal gains "After". A further move of 30 shifts the page to -30. I check that number because it also shows that the second finger's path has not leaked into the distance. A shift of 30 is under a tenth of the page, which is 64, so the pages glide back and no page is reported.

The second situation is a swipe under way. The first finger lands on the empty spot and moves 40 left, so the first page stands at -40. The second finger moves 100 right twice and lifts. If the pager added those moves, the page would be at 160. The test expects it to stay at -40, with no glide running and no page reported, so both the moves and the release of the second finger are covered.

The first finger then moves another 40 left and lifts. The shift is 80, past the limit of 64, so the pager reports page 2 and settles there. This matters as much as the check before it: a pager that stopped listening to the first finger when the second arrived would also leave the page at -40, and only the continued swipe exposes that.

Once the pages rest, the other finger swipes 100 to the right on its own. It should bring page 1 back, so the reported pages are 2 and then 1. This shows that the pager lets go of the first finger on release. I start the other finger at x 150 both times, which is clear of the lone tool: with the page shifted by -40 the tool covers x 250 to 310, and with the page at rest it covers 290 to 350.

The third situation is a tool in use. In the test that holds the tool before swiping, the journal is emptied after the existing checks, and the second finger moves 100 to the left on the empty part of the page. That would be enough to turn the page if the pager followed it. The journal must stay empty and the page must stay at 0. The next move of the first finger must then give exactly "touchMove" and "move", which shows that the drag goes on.

An empty spot cannot show whether a second finger could take another tool, so I add a separate test with two tools per page. They stand at x 160 and 480, because the page is cut into equal parts with a tool in the middle of each. The first finger starts using the left tool, the second lands on the right one, and the journal must stay empty while the manager's current tool remains the left one. Here the manager probably does the refusing rather than the pager, but what the player sees is the same.

The release table gets a `finger` column. The three present rows carry 0 and keep their drags, end pages and callbacks, and two new rows make the full turns to the left and to the right with the other finger. I prefer a column to a copy of the loop because the whole expectation is the same and only the id differs. I write the 0 out in each row rather than leaving the member to a default, so the table says which finger is meant.

A cancelled touch is the other way for a finger to go away. The cancellation test already checks the closing phases and that the scroll state is gone. I extend it so that, one frame later, the other finger swipes 100 to the left and reaches page 2. If the pager kept the cancelled finger's id, it would refuse every later touch, and the present checks would still pass.

Timing deserves some care, because a touch on a tool turns into use after 0.3 seconds. In the undecided test the first finger's landing and its move take two frames, and the second finger's landing, two moves and release take four. That is six frames, about 0.1 seconds, so the hold cannot run out in between. One thing I leave unpinned is a second finger that stays down after the first lifts. The interface does not say what should happen then, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The tool pager under real touches: a finger on a tool either drags the tool or turns the
 // pages, decided at the first move past 10 units; releases turn or settle the pages; dots follow.
+// One finger counts at a time: a second one disturbs neither the tool nor the pages.
 #include "ToolTestSupport.h"
 
 #include "component/runtimetool/ToolPageControl.h"
@@ -29,6 +30,8 @@
 const Vec2 kOnTool(320.f, 60.f); // the only tool of a page stands at x 320 from y 20
 // Clear of a lone tool: its 60 by 80 picture covers x 290 to 350 and y 20 to 100.
 const Vec2 kOffTool(500.f, 150.f);
+// The touch id of a second finger; touches without an id are made by finger 0.
+constexpr int kOtherFinger = 1;
 
 // _pageChanges gathers the pages told by the callback that makePager sets. makePager does not
 // empty it, so entries carry over between pagers built in one test.
@@ -75,17 +78,25 @@
         return pager->getPages().at(static_cast<size_t>(index))->getPositionX();
     }
 
-    // Moves the finger by each offset in turn from where it is.
-    Vec2 moveBy(Vec2 at, std::initializer_list<Vec2> offsets)
+    // Moves the finger of that id by each offset in turn from where it is.
+    Vec2 moveBy(Vec2 at, std::initializer_list<Vec2> offsets, int id = 0)
     {
         // One touch move goes out per offset. That matters because the gesture is decided on a
         // single move: {3,4} is 5 long and decides nothing, and a following {5,5} brings the total
         // to {8,9}, about 12, which does.
         for (const Vec2& d : offsets) {
             at = at + d;
-            touchMoved(at);
+            touchMoved(at, id);
         }
         return at;
+    }
+
+    // The other finger lands at `at`, moves by each offset and lifts, whatever finger 0 is doing.
+    void useOtherFinger(Vec2 at, std::initializer_list<Vec2> offsets)
+    {
+        touchBegan(at, kOtherFinger);
+        at = moveBy(at, offsets, kOtherFinger);
+        touchEnded(at, kOtherFinger);
     }
 
     // A dot shows as selected through its child tagged 1001, so the visibility of that child is
@@ -161,6 +172,31 @@
     EXPECT_THAT(phases(), ElementsAre("Before", "touchDown", "Using", "begin", "touchMove", "move", "touchMove",
                                       "move", "touchMove", "move"));
     EXPECT_EQ(pageX(pager, 0), 0.f);
+    journal().clear();
+    // A swipe of 100 would turn the page if the pager followed this finger too.
+    useOtherFinger(kOffTool, {Vec2(-100.f, 0.f)});
+    EXPECT_THAT(phases(), IsEmpty()) << "the second finger is not the tool's";
+    EXPECT_EQ(pageX(pager, 0), 0.f) << "nor the pages'";
+    at = moveBy(at, {Vec2(-10.f, 0.f)});
+    EXPECT_THAT(phases(), ElementsAre("touchMove", "move")) << "the first finger still drags";
+    touchEnded(at);
+    EXPECT_THAT(phases().back(), "end");
+}
+
+TEST_F(ToolPageControlTest, ASecondFingerCannotTakeAnotherToolDuringADrag)
+{
+    // Two tools share the page evenly, so they stand at x 160 and 480.
+    ToolPageControl* pager = makePager(2, 2);
+    const Vec2 onFirst(160.f, 60.f);
+    const Vec2 onSecond(480.f, 60.f);
+    touchBegan(onFirst);
+    Vec2 at = moveBy(onFirst, {Vec2(3.f, 4.f), Vec2(0.f, 8.f)});
+    EXPECT_THAT(phases(), ElementsAre("Before", "touchDown", "begin", "Using"));
+    journal().clear();
+    // The same moves on the second tool would start its use if this finger were alone.
+    useOtherFinger(onSecond, {Vec2(3.f, 4.f), Vec2(0.f, 8.f)});
+    EXPECT_THAT(phases(), IsEmpty());
+    EXPECT_EQ(_manager->getCurrentTool(), pager->getTool(1, 1));
     touchEnded(at);
     EXPECT_THAT(phases().back(), "end");
 }
@@ -198,10 +234,14 @@
         float drag;
         int endPage;
         std::vector<long> callbacks;
+        int finger;
     } cases[] = {
-        {"a tenth to the left", 1, -kWidth / 10.f, 2, {2}},
-        {"less than a tenth", 1, -kWidth / 10.f + 1.f, 1, {}},
-        {"a tenth to the right", 2, kWidth / 10.f, 1, {1}},
+        {"a tenth to the left", 1, -kWidth / 10.f, 2, {2}, 0},
+        {"less than a tenth", 1, -kWidth / 10.f + 1.f, 1, {}, 0},
+        {"a tenth to the right", 2, kWidth / 10.f, 1, {1}, 0},
+        // The pager follows whichever finger lands first, not only finger 0.
+        {"a tenth to the left, other finger", 1, -kWidth / 10.f, 2, {2}, kOtherFinger},
+        {"a tenth to the right, other finger", 2, kWidth / 10.f, 1, {1}, kOtherFinger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,11 +251,11 @@
         stepFrames(1);
         // The cases share one list, so the page told in the case before must be dropped.
         _pageChanges.clear();
-        touchBegan(kOffTool);
+        touchBegan(kOffTool, c.finger);
         // On an empty spot a single move is enough: it starts the swipe and carries the whole
         // distance by which the release is judged.
-        touchMoved(kOffTool + Vec2(c.drag, 0.f));
-        touchEnded(kOffTool + Vec2(c.drag, 0.f));
+        touchMoved(kOffTool + Vec2(c.drag, 0.f), c.finger);
+        touchEnded(kOffTool + Vec2(c.drag, 0.f), c.finger);
         EXPECT_EQ(_pageChanges, c.callbacks) << "told at once";
         step(0.3f);
         EXPECT_EQ(pager->getCurPageIndex(), c.endPage);
@@ -224,6 +264,53 @@
         // shows that the other pages moved along.
         EXPECT_EQ(pageX(pager, 0), pager->getPositionXByIndex(0));
     }
+}
+
+TEST_F(ToolPageControlTest, ASecondFingerDoesNotDecideTheGestureOfTheFirst)
+{
+    ToolPageControl* pager = makePager(2);
+    touchBegan(kOnTool);
+    Vec2 at = moveBy(kOnTool, {Vec2(-6.f, 0.f)});
+    // Counted for the first finger, these moves would pass the limit of 10 and drag the tool.
+    useOtherFinger(kOffTool, {Vec2(0.f, 20.f), Vec2(0.f, 20.f)});
+    EXPECT_THAT(phases(), ElementsAre("Before")) << "still undecided";
+    EXPECT_EQ(pageX(pager, 0), 0.f);
+    // The first finger reaches 12 by itself and decides for the pages.
+    at = moveBy(at, {Vec2(-6.f, 0.f), Vec2(-30.f, 0.f)});
+    EXPECT_THAT(phases(), ElementsAre("Before", "After"));
+    EXPECT_EQ(pageX(pager, 0), -30.f);
+    touchEnded(at);
+    step(0.3f);
+    EXPECT_EQ(pageX(pager, 0), 0.f);
+    EXPECT_THAT(_pageChanges, IsEmpty());
+}
+
+TEST_F(ToolPageControlTest, ASecondFingerDoesNotDisturbASwipeButMayMakeTheNext)
+{
+    ToolPageControl* pager = makePager(3);
+    // Clear of the tool, with the page at rest as well as shifted by 40.
+    const Vec2 left(150.f, 150.f);
+    touchBegan(kOffTool);
+    Vec2 at = moveBy(kOffTool, {Vec2(-40.f, 0.f)});
+    EXPECT_EQ(pageX(pager, 0), -40.f);
+    useOtherFinger(left, {Vec2(100.f, 0.f), Vec2(100.f, 0.f)});
+    EXPECT_EQ(pageX(pager, 0), -40.f) << "its moves do not shift the pages";
+    EXPECT_FALSE(pager->isAutoScrolling()) << "its release does not settle them";
+    EXPECT_THAT(_pageChanges, IsEmpty());
+    // The first finger is still followed: 80 in all is past the 64 that turns the page.
+    at = moveBy(at, {Vec2(-40.f, 0.f)});
+    touchEnded(at);
+    EXPECT_THAT(_pageChanges, ElementsAre(2));
+    step(0.3f);
+    EXPECT_EQ(pager->getCurPageIndex(), 2);
+    EXPECT_EQ(pageX(pager, 1), 0.f);
+
+    // With the first finger gone the other one turns the page back.
+    useOtherFinger(left, {Vec2(100.f, 0.f)});
+    EXPECT_THAT(_pageChanges, ElementsAre(2, 1));
+    step(0.3f);
+    EXPECT_EQ(pager->getCurPageIndex(), 1);
+    EXPECT_EQ(pageX(pager, 0), 0.f);
 }
 
 TEST_F(ToolPageControlTest, TheEndPagesGiveHalfAPageAndSettleBackWithoutACallback)
@@ -397,13 +484,19 @@
 
 TEST_F(ToolPageControlTest, ACancelledTouchOnAToolIsNoTap)
 {
-    makePager(2);
+    ToolPageControl* pager = makePager(2);
     touchBegan(kOnTool);
     touchCancelled(kOnTool);
     // A cancel runs the same closing phases as a release, but no "Click", "touchClick" or "click"
     // appears.
     EXPECT_THAT(phases(), ElementsAre("Before", "touchEnd", "After", "end"));
     EXPECT_FALSE(_manager->isToolInScroll());
+    // The cancelled finger is no longer followed, so another one can turn the page.
+    stepFrames(1);
+    useOtherFinger(kOffTool, {Vec2(-100.f, 0.f)});
+    EXPECT_THAT(_pageChanges, ElementsAre(2));
+    step(0.3f);
+    EXPECT_EQ(pager->getCurPageIndex(), 2);
 }
 
 TEST_F(ToolPageControlTest, ALockedOrHiddenPagerTakesNoTouch)
